The hearing tests check the game state unevenly. Referee play modes are held against a dozen values, but a player's message is checked against only a handful, so one that ended the game or switched the half would pass. The catch test hears only an agent of the left side. The referee handlers are barely tested on texts that belong to another handler. Please make these tests check the same full state, cover catches for a right-side agent, show that each handler refuses foreign texts without side effects, and show that referee texts spoken by players change nothing.

The tests do not agree on what the state of the game is. The referee table compares play mode, `now_decide`, both watchdogs, `clock_stopped`, whether the ball is known, `setplay_ball_known`, `goalie_caught`, `init_pos_reached`, `moves_after_catch`, `stop_flag` and `field.half`. The test for own and teammate messages compares far less: the ball's time after the agent's own message, then play mode, `now_decide` and `goalie_caught` after a teammate's report.

That second test carries the stronger claim. Its comment says a teammate's report may move the ball, but never the game's state. If `Hear` set `stop_flag` or advanced `field.half` on such a message, the present assertions would still hold. These are the most harmful mistakes, because `stop_flag` makes the receive loop return.

The cause is that the list of state variables exists only as a run of `EXPECT_EQ` lines inside the referee loop. Another test can reuse it only by copying it. I therefore give the state one type, `GameState`, with `game_now` to read it and `expect_game` to compare it field by field. The fixture is the right home for the two functions, because every test here already derives from it.

I considered a defaulted `operator==` on the struct and a single assertion. It would be shorter, but a failure would print two blocks of bytes unless I also wrote a printer. Separate `EXPECT_EQ` lines on the global variables name the one that differs. `expect_game` takes a description and puts it in a `SCOPED_TRACE`, since otherwise a failure would point only at a line in the helper.

The referee rows stay as they are, and their loop now builds a `GameState` from the columns. The table has one column for both watchdogs, while the struct has two fields, so `c.watchdogs` is passed twice. `watchdog_mode` is unsigned, hence the cast. `ball_known` is an `int` column, and comparing it with 1 avoids a narrowing conversion inside the braces. Every comparison the loop makes today is still made.

The catch test has a different gap. Its rows expect `goalie_catch_ball_l` to be the agent's own catch and `goalie_catch_ball_r` to be the other team's, so they describe a left-side agent only. Code that simply looked for the letter `l` and ignored `agent_record.side` would pass. The record defines side 1 as left and side 2 as right, so the mirrored expectation is clear.

I add `side` as the last member of that `Case`, with a default of 1, so the existing rows keep their meaning without being touched. Take `goalie_catch_ball_r` with side 2 and `goalie` 1. Today no row describes it, and the only goalie row with that text expects `goalie_caught` 0 and `now_decide` 1. The new row expects `goalie_caught` 1, `now_decide` 0 and `After_catch` as the behaviour. With the same side and `goalie` 0, the catch still counts, but the behaviour is not `After_catch`. With `goalie_catch_ball_l` and side 2, nothing is caught.

I do not use the full comparison in the catch loop. The declaration of `moves_after_catch` says that hearing the referee resets it, and it counts moves since the last catch, so our own catch probably touches it. That still has to be checked before a test fixes a value. I also leave the text ending in `x` to side 1, because the present row says nothing certain about how a right-side agent treats it.

The handler checks at the end of the catch test are sparse. `goalie_catch_ball_msg` is tried with an incomplete text and with `half_time`, while `half_time_msg`, `time_up_msg` and `drop_ball_msg` are tried only with `nullptr`. The header promises more: each returns 1 when it knew the text and applied it, and 0 otherwise, also for no text.

A separate test now runs the four handlers over eight inputs, `nullptr` among them. Each handler must return 1 for its own text and 0 for the rest, and after a refusal the state must equal the one taken just before the call. For example, `drop_ball_msg("half_time")` is not called directly today; now it must return 0 and leave `field.half` and everything else in the struct as it was. The five direct checks with result 0 are all contained in this grid, so none is lost. The check that `goalie_catch_ball_r` returns 1 stays where it is.

`time_extended` is not among those inputs. It moves the game on much as `half_time` does, but which handler recognises it is something I would only be guessing. The grid keeps to texts whose owner is plain from the handler's name.

For players' messages, the existing test now takes the state before the agent's own message and compares all of it afterwards, together with the check that the ball's time is still 99. After the teammate's report it compares again, but takes `ball_known` from the present state, because the comment allows the report to affect the ball. Play mode, `now_decide` and `goalie_caught` remain covered, since they are fields of the struct.

The most direct test of the claim is a player who says exactly what the referee would say. The datagram `(hear 100 -30.5 "time_up")` is not heard by any line here today. Under the new test it must leave `stop_flag` and the rest of the state alone, and so must the same text from `self`. I use six texts, from `play_on` to `goalie_catch_ball_l`. None of them begins with a deliberate time stamp, so a teammate's text of this kind should be dropped and the ball should stay as it was too.

The catch text needs one more check in that test. It would set the goalie's behaviour, and the behaviour is not part of `GameState`, because I do not know that referee play modes always leave it alone. So the agent is made the goalie, and the test asserts that `behave` is still `some_behaviour`. `SetUp` runs before every combination, as in the referee and catch loops, so one message cannot hide the effect of another. All of this concerns the tests only, and the program should pass them as it stands.

@@ -23,6 +23,23 @@
 namespace {
 
 int some_behaviour() { return 0; }
+
+// The state of the game that hearing may change, in the order of the
+// referee table below.
+struct GameState {
+  int playmode;
+  int now_decide;
+  unsigned watchdog_mode;
+  int watchdog_decide;
+  int clock;     // clock_stopped
+  bool ball_known;
+  int setplay;   // setplay_ball_known
+  int caught;    // goalie_caught
+  int init_pos;  // init_pos_reached
+  int moves;     // moves_after_catch
+  int stop;      // stop_flag
+  int half;
+};
 
 class HearTest : public ::testing::Test {
  protected:
@@ -45,6 +62,32 @@
     watchdog_decide = 5;
   }
   void TearDown() override { stop_flag = 0; }
+
+  static GameState game_now() {
+    return {field.playmode,     agent_record.now_decide,
+            watchdog_mode,      watchdog_decide,
+            clock_stopped,      field.ball.time != UNKNOWN_TIME,
+            setplay_ball_known, goalie_caught,
+            init_pos_reached,   moves_after_catch,
+            stop_flag,          field.half};
+  }
+
+  // Compares the whole state; `what` names the case in a failure.
+  static void expect_game(const GameState& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(field.playmode, want.playmode);
+    EXPECT_EQ(agent_record.now_decide, want.now_decide);
+    EXPECT_EQ(watchdog_mode, want.watchdog_mode);
+    EXPECT_EQ(watchdog_decide, want.watchdog_decide);
+    EXPECT_EQ(clock_stopped, want.clock);
+    EXPECT_EQ(field.ball.time != UNKNOWN_TIME, want.ball_known);
+    EXPECT_EQ(setplay_ball_known, want.setplay);
+    EXPECT_EQ(goalie_caught, want.caught);
+    EXPECT_EQ(init_pos_reached, want.init_pos);
+    EXPECT_EQ(moves_after_catch, want.moves);
+    EXPECT_EQ(stop_flag, want.stop);
+    EXPECT_EQ(field.half, want.half);
+  }
 
   // Parses the datagram into the current slot and hears it.
   void hear(const std::string& datagram) {
@@ -107,19 +150,11 @@
     SetUp();
     clock_stopped = c.clock_before;
     hear(std::string("(hear 57 referee ") + c.text + ")");
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(field.playmode, c.playmode);
-    EXPECT_EQ(agent_record.now_decide, c.now_decide);
-    EXPECT_EQ(watchdog_mode, c.watchdogs);
-    EXPECT_EQ(watchdog_decide, c.watchdogs);
-    EXPECT_EQ(clock_stopped, c.clock);
-    EXPECT_EQ(field.ball.time != UNKNOWN_TIME, c.ball_known == 1);
-    EXPECT_EQ(setplay_ball_known, c.setplay);
-    EXPECT_EQ(goalie_caught, c.caught);
-    EXPECT_EQ(init_pos_reached, c.init_pos);
-    EXPECT_EQ(moves_after_catch, c.moves);
-    EXPECT_EQ(stop_flag, c.stop);
-    EXPECT_EQ(field.half, c.half);
+    const GameState want = {
+        c.playmode, c.now_decide, static_cast<unsigned>(c.watchdogs), c.watchdogs,
+        c.clock,    c.ball_known == 1, c.setplay, c.caught,
+        c.init_pos, c.moves, c.stop, c.half};
+    expect_game(want, c.text);
   }
   // The second half asks the running behaviour to go on.
   SetUp();
@@ -135,20 +170,27 @@
     int caught;       // goalie_caught (0 before)
     int now_decide;   // (1 before)
     bool after_catch;
+    int side = 1;     // the agent's own side
   };
   const Case cases[] = {
       {"goalie_catch_ball_l", 1, 1, 0, true},
       {"goalie_catch_ball_l", 0, 1, 0, false},
       {"goalie_catch_ball_r", 1, 0, 1, false},
       {"goalie_catch_ball_x", 1, 0, 1, false},
+      // The same catches heard by an agent of the right side.
+      {"goalie_catch_ball_r", 1, 1, 0, true, 2},
+      {"goalie_catch_ball_r", 0, 1, 0, false, 2},
+      {"goalie_catch_ball_l", 1, 0, 1, false, 2},
   };
   for (const Case& c : cases) {
     SetUp();
     goalie_caught = 0;
     agent_record.now_decide = 1;
     agent_record.goalie = c.goalie;
+    agent_record.side = c.side;
     hear(std::string("(hear 80 referee ") + c.text + ")");
-    SCOPED_TRACE(std::string(c.text) + (c.goalie ? " goalie" : " field player"));
+    SCOPED_TRACE(std::string(c.text) + (c.goalie ? " goalie" : " field player") +
+                 " of side " + std::to_string(c.side));
     EXPECT_EQ(goalie_caught, c.caught);
     EXPECT_EQ(agent_record.now_decide, c.now_decide);
     EXPECT_EQ(agent_record.behave == After_catch, c.after_catch);
@@ -156,11 +198,35 @@
   }
   // Every form of the message is recognised, so no later handler sees it.
   EXPECT_EQ(goalie_catch_ball_msg("goalie_catch_ball_r"), 1);
-  EXPECT_EQ(goalie_catch_ball_msg("goalie_catch_ball_"), 0);
-  EXPECT_EQ(goalie_catch_ball_msg("half_time"), 0);
-  EXPECT_EQ(half_time_msg(nullptr), 0);
-  EXPECT_EQ(time_up_msg(nullptr), 0);
-  EXPECT_EQ(drop_ball_msg(nullptr), 0);
+}
+
+TEST_F(HearTest, HandlersRefuseForeignTextsWithoutEffect) {
+  struct Handler {
+    const char* name;
+    int (*msg)(const char*);
+    const char* own;  // the one text below that it knows
+  };
+  const Handler handlers[] = {
+      {"goalie_catch_ball_msg", goalie_catch_ball_msg, "goalie_catch_ball_l"},
+      {"half_time_msg", half_time_msg, "half_time"},
+      {"time_up_msg", time_up_msg, "time_up"},
+      {"drop_ball_msg", drop_ball_msg, "drop_ball"},
+  };
+  const char* const texts[] = {
+      nullptr,   "goalie_catch_ball_l", "goalie_catch_ball_", "half_time",
+      "time_up", "drop_ball",           "play_on",            "yellow_card_r_11",
+  };
+  for (const Handler& h : handlers) {
+    for (const char* text : texts) {
+      SetUp();
+      const GameState before = game_now();
+      const std::string what =
+          std::string(h.name) + " given " + (text == nullptr ? "no text" : text);
+      const bool own = text != nullptr && std::strcmp(text, h.own) == 0;
+      EXPECT_EQ(h.msg(text), own ? 1 : 0) << what;
+      if (!own) expect_game(before, what);
+    }
+  }
 }
 
 TEST_F(HearTest, TeammateTextsByAgeAndLength) {
@@ -205,13 +271,32 @@
 TEST_F(HearTest, OwnAndTeammateMessagesLeaveTheGameAlone) {
   char stamp[3];
   encode_time(100, stamp);
+  GameState want = game_now();
   hear("(hear 100 self \"" + std::string(stamp) + "I123\")");
   EXPECT_EQ(field.ball.time, 99);
+  expect_game(want, "own message");
   // A teammate's report may move the ball, but never the game's state.
   hear("(hear 100 -30.5 \"" + std::string(stamp) + "Q1234567\")");
-  EXPECT_EQ(field.playmode, PM_FREE_KICK_L);
-  EXPECT_EQ(agent_record.now_decide, 0);
-  EXPECT_EQ(goalie_caught, 1);
+  want.ball_known = game_now().ball_known;
+  expect_game(want, "teammate's report");
+}
+
+TEST_F(HearTest, RefereeTextsSaidByPlayersChangeNothing) {
+  const char* const senders[] = {"self", "-30.5"};
+  const char* const texts[] = {"play_on", "time_over", "half_time",
+                               "time_up", "drop_ball", "goalie_catch_ball_l"};
+  for (const char* sender : senders) {
+    for (const char* text : texts) {
+      SetUp();
+      agent_record.goalie = 1;  // a catch would change its behaviour
+      const GameState before = game_now();
+      const std::string datagram =
+          std::string("(hear 100 ") + sender + " \"" + text + "\")";
+      hear(datagram);
+      expect_game(before, datagram);
+      EXPECT_TRUE(agent_record.behave == some_behaviour) << datagram;
+    }
+  }
 }
 
 }  // namespace
